On platforms that keep the secret key in a file, sealing a secret while that file exists but cannot be read, for instance because of its permissions, quietly puts a new key in its place. Everything sealed under the old key is then lost, although the old key may have been intact. Sealing should fail instead, leave the file as it is and say why it could not be read. A missing file, or one of the wrong length, should still get a new key. When writing or replacing the key file fails, the message should give the real reason.

The root of the problem is the return type of `readKeyFile`. It gives an optional key, so no file, a file of the wrong length and a file that refuses to open all come back as `std::nullopt`. The first two mean that there is no key to protect. The third means that a key may well be there and this process cannot get at it right now. `protect` treats all three alike and calls `createKeyFile`.

`createKeyFile` does not catch the mistake either. It links the new key into place, gets `EEXIST` because the old file is still there, and calls `readKeyFile` again. That call fails for the same reason as the first, so the code concludes that the existing file holds no usable key and renames the temporary file over it. A rename needs write permission on the folder, not read permission on the target, so it usually succeeds. The old key is gone from that moment.

Take a 32-byte key file whose mode has become 0000, in a folder the user can still write to, with the program running unprivileged. Today `protect` opens nothing, makes a new key, replaces the file and returns sealed bytes as if all were well. Anything sealed earlier now fails authentication, and restoring the mode no longer helps. With the new behaviour the open fails with `EACCES`, `protect` throws "secret key file", the path and "read failed: Permission denied", and the file stays untouched. Once the mode is put right, the old secrets open again.

This matters because `PairingService` stores its keys as text sealed by this class, and it distinguishes a locked key from an unusable one when reading them back. A locked key suggests a state that can be recovered from. Replacing the key file on the next seal takes that chance away.

I want the read to report three outcomes. A small struct with an optional key and an `errno` value does this: a key means usable, an error means that the file could not be read, and neither means missing or damaged. An enum with a separate state for missing and for damaged would be more explicit, but no code here would treat those two differently. Throwing from `readKeyFile` itself is also possible, but `unprotect` would then have to catch the exception just to return none, which it must keep doing.

`std::ifstream` is a poor basis for this. It does not promise to leave a useful `errno`, and a read error in the middle of the file is hard to tell from its end. This part of the code already uses `::open`, `::write` and `::link` for creating the file, so reading with `::open` and `::read` fits in and gives the exact error. The `<fstream>` and `<iterator>` includes then have no purpose. I put `<utility>` in the list, since the new reader moves the key out.

Two open errors have to keep counting as a missing file. `ENOENT` is the ordinary first run. `ENOTDIR` means that some parent of the path is not a folder, so no key file can exist there. In that case `createKeyFile` goes on to report the folder as the problem, which is more useful than a failed read. Any other open error leaves the file alone, because guessing wrong there costs the user their secrets, while an exception costs only a failed call.

The read loop asks for up to 33 bytes, one more than `keyLength`. A 31-byte file gives a length of 31 and a 33-byte file gives 33, so both count as damaged and get a new key, as they do today. A file of several megabytes stops at 33 bytes instead of being loaded whole. An empty file is damaged as well. An interrupted read is retried, and a partial one continues from where it stopped, so neither can make a good key look short.

The check is needed in two places. `protect` must stop before it makes a key at all, which covers the common case. `createKeyFile` must also check after `EEXIST`, because another process can create the file between the two reads, and this process may be unable to read what it finds. There I remove the temporary file and throw the read error. If the second read gives a usable key, that key is adopted and the new one is dropped, just as now. If the file is damaged, the rename still goes ahead.

The error texts need attention too, because `keyFileFailed` reads `errno` at the moment it builds the message. In the write path, `::close` and `::unlink` run first and may change it. A short write sets no `errno` at all, so the message then shows whatever value was left over. If the disk fills after 10 of the 32 bytes, today's text can name an unrelated error. Passing the error to `keyFileFailed` as an argument solves this at every call, and saving it before the cleanup keeps it accurate. For a short write I report `ENOSPC`, an inference about the usual cause rather than something the system said.

The rename has a similar fault. When it fails today, the code restores `linkError` and reports that the link failed because the file exists. That is true but useless, since an existing file is exactly what this branch expects. The new text says "replace failed" with the error from the rename itself. A link that fails for a reason other than `EEXIST` keeps its present wording and cause.

For `unprotect` nothing changes from the outside. It takes only the key from the result and returns none when there is no key, whatever the reason. Throwing there would go against its documented contract of giving none for sealed bytes that cannot be opened, and its callers rely on that. The Windows branch uses no key file, so it is not involved. The comments that say a key is created when there is no usable one have to be reworded, because an unreadable file is not usable and yet gets no replacement.

Callers will notice one difference: `protect` can now throw where it used to succeed by discarding the old key. The header already says that it throws `ZenPlotException` when the key cannot be made or kept, so the type and the contract fit. The format of the sealed bytes is unaffected. An existing 32-byte key file is read as the same key, so secrets stored today continue to open.

A test should place something unreadable at the key path and expect `protect` to throw and the path to stay as it was. File modes are a weak choice for this, since a test run as root ignores them. A symbolic link that points to itself is better: opening it fails with `ELOOP` for any user, and the present code would replace the link and succeed. `unprotect` should give none in the same setup. Further cases should show that files of 31 and 33 bytes are replaced, and that moving the real key back makes an earlier sealed secret open again.

@@ -1,9 +1,9 @@
 /*
  * Seals small secrets for the current user and opens them again. Sealed bytes begin with a version
  * tag, which unprotect checks before anything else. On Windows the system's DPAPI holds the key
- * and the key file is not used; elsewhere protect reads the key file, or creates it when there is
- * no usable one, and unprotect only reads it. Failures to seal throw, while sealed bytes that
- * cannot be opened give none.
+ * and the key file is not used; elsewhere protect reads the key file, creates it when it is missing
+ * or damaged, and fails when it is there but cannot be read, while unprotect only reads it.
+ * Failures to seal throw, while sealed bytes that cannot be opened give none.
  */
 #include "core_sync/SecretProtector.h"
 
@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,22 +47,48 @@
 }
 
 #ifndef _WIN32
-std::optional<Bytes> readKeyFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// With neither a key nor an error the file is missing or damaged, and a new key may take its
+// place. With an error (an errno value) it could not be read and may still hold the key that
+// stored secrets were sealed under, so it must be left alone.
+struct KeyFileRead {
+    std::optional<Bytes> key;
+    int error = 0;
+};
+
+KeyFileRead readKeyFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent is not a folder, so there is no key file either;
+        // createKeyFile then reports the folder.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {.key = std::nullopt, .error = errno};
+    }
+    // One byte more than a key, so that a longer file is noticed without reading all of it.
+    Bytes bytes(keyLength + 1);
+    std::size_t length = 0;
+    int error = 0;
+    while (length < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (error != 0) return {.key = std::nullopt, .error = error};
     // A file of another length counts as no key at all, which leads protect to replace it.
-    if (key.size() != keyLength) return std::nullopt;
-    return key;
-}
-
-[[noreturn]] void keyFileFailed(const std::filesystem::path& path, const char* step) {
-    throw ZenPlotException("secret key file " + path.string() + ": " + step + " failed: " + std::strerror(errno));
+    if (length != keyLength) return {};
+    bytes.resize(keyLength);
+    return {.key = std::move(bytes), .error = 0};
+}
+
+// The error is passed in because cleaning up before the call may change errno.
+[[noreturn]] void keyFileFailed(const std::filesystem::path& path, const char* step, int error) {
+    throw ZenPlotException("secret key file " + path.string() + ": " + step + " failed: " + std::strerror(error));
 }
 
 // Written under a temporary name and linked into place, so a second process either finds the
-// whole key or makes its own first; a damaged file is replaced.
+// whole key or makes its own first. A damaged file is replaced; one that cannot be read is kept.
 Bytes createKeyFile(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -73,35 +98,49 @@
     // O_EXCL refuses a name that already exists, and the 0600 mode applies from creation, so the
     // key is never in a file that other users may read.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) keyFileFailed(temp, "create");
-    // A short write counts as failure. The fsync comes before the link, so the final name is not
-    // given to a key that has yet to reach the disk.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (fd < 0) keyFileFailed(temp, "create", errno);
+    // A short write counts as failure. It sets no errno, and a full disk is its usual cause. The
+    // fsync comes before the link, so the final name is not given to a key that has yet to reach
+    // the disk.
+    int writeError = 0;
+    const ssize_t count = ::write(fd, key.data(), key.size());
+    if (count != static_cast<ssize_t>(key.size())) {
+        writeError = count < 0 ? errno : ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        writeError = errno;
+    }
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temp.c_str());
-        keyFileFailed(temp, "write");
+        keyFileFailed(temp, "write", writeError);
     }
     // Unlike rename, link fails when the target exists, which is how a process learns that another
     // one made the key first.
     if (::link(temp.c_str(), path.c_str()) != 0) {
-        // Kept because the calls below may change errno, which keyFileFailed reads for its
-        // message.
+        // Kept because the calls below may change errno.
         const int linkError = errno;
-        if (linkError == EEXIST) {
-            // The other process's key must be used and this one dropped, or secrets sealed here
-            // could not be opened with the key on disk.
-            if (auto existing = readKeyFile(path)) {
-                ::unlink(temp.c_str());
-                return *existing;
-            }
-            // The existing file holds no usable key. A successful rename also uses up the
-            // temporary name, so nothing is left to unlink.
-            if (::rename(temp.c_str(), path.c_str()) == 0) return key;
+        if (linkError != EEXIST) {
+            ::unlink(temp.c_str());
+            keyFileFailed(path, "link", linkError);
         }
+        // The other process's key must be used and this one dropped, or secrets sealed here
+        // could not be opened with the key on disk.
+        const KeyFileRead existing = readKeyFile(path);
+        if (existing.key) {
+            ::unlink(temp.c_str());
+            return *existing.key;
+        }
+        // A rename over a file that cannot be read could destroy a good key.
+        if (existing.error != 0) {
+            ::unlink(temp.c_str());
+            keyFileFailed(path, "read", existing.error);
+        }
+        // The existing file is damaged. A successful rename also uses up the temporary name, so
+        // nothing is left to unlink.
+        if (::rename(temp.c_str(), path.c_str()) == 0) return key;
+        const int renameError = errno;
         ::unlink(temp.c_str());
-        errno = linkError;
-        keyFileFailed(path, "link");
+        keyFileFailed(path, "replace", renameError);
     }
     ::unlink(temp.c_str());
     return key;
@@ -155,11 +194,13 @@
 #else
 
 Bytes SecretProtector::protect(const Bytes& plain) {
-    std::optional<Bytes> key = readKeyFile(keyFile_);
-    // If the key file was lost, a new key is made here, and secrets sealed under the old one no
-    // longer open.
-    if (!key) key = createKeyFile(keyFile_);
-    const EncryptedPayload box = seal(*key, plain);
+    const KeyFileRead found = readKeyFile(keyFile_);
+    // The file may still hold the key of earlier secrets, so sealing fails rather than replace it.
+    if (found.error != 0) keyFileFailed(keyFile_, "read", found.error);
+    // If the key file was lost or damaged, a new key is made here, and secrets sealed under the
+    // old one no longer open.
+    const Bytes key = found.key ? *found.key : createKeyFile(keyFile_);
+    const EncryptedPayload box = seal(key, plain);
     // Layout: tag 4, iv 12, ciphertext, mac 16. A 32-byte key therefore becomes 4 + 12 + 32 + 16 =
     // 64 bytes. unprotect cuts by these lengths, so both must change together.
     Bytes sealed = versionTag;
@@ -173,7 +214,8 @@
     // At least 4 + 12 + 16 = 32 bytes are needed; with fewer, ctStart would lie past tagStart
     // below.
     if (!startsWithTag(sealed) || sealed.size() < versionTag.size() + ivLength + tagLength) return std::nullopt;
-    const std::optional<Bytes> key = readKeyFile(keyFile_);
+    // Why a key could not be read makes no difference here: without one the answer is none.
+    const std::optional<Bytes> key = readKeyFile(keyFile_).key;
     if (!key) return std::nullopt;
     const auto ivStart = sealed.begin() + static_cast<std::ptrdiff_t>(versionTag.size());
     const auto ctStart = ivStart + ivLength;
